Several answers of the screen object could go wrong without its tests noticing. The never-filled cursor slot is checked while the slots on hand hold the arrow, so the default looks like a neighbour's cursor. The screen's own cursor is not read back. Focus does not move between two fields of a form. The desktop rectangle, the monitor's bounds and the monitor lookups are not asked for, and no form is created after another has been freed. Please have the screen tests cover these cases, keeping every existing check, so that a regression in them shows up.

The gap that matters most is in the cursor slots. When the present lines ask for slot 1005, slot 1001 holds the arrow and slot 1000 has just been overwritten with the arrow. The expected answer for an unfilled slot is also the arrow. That check therefore cannot tell a real default from an implementation that answers with the nearest or the last filled slot.

Take an implementation that wrongly returns the last filled slot. Under the present lines, Cursors(1005) gives the content of slot 1001, which is arrow, and the check passes. If slot 1001 is first set to beam, the same implementation answers beam for slot 1002 where arrow is expected, and the check fails. So I refill 1001 with beam, confirm that 1000 still holds arrow, and ask for the unfilled slots 999 and 1002 on either side. I also compare slot 1005 with Cursors(crDefault), because the screen's header promises that an unfilled slot answers the default cursor's handle.

The cursor test compares the recording service's history with crHourGlass followed by crDefault, but nothing there asks the screen what its cursor is. A SetCursor that forwarded the value to the service and forgot to store it would pass. I read Screen->Cursor() before the first call, after crHourGlass and after crDefault. I also ask the recording service for its current cursor while the hourglass is set, so that both sides are compared at the same moment. The calls to SetCursor stay the same two, which leaves the history comparison valid as it stands.

For the forms, the present ending frees second, checks that two forms remain with third at index 1, and checks that index 2 raises EListError. It does not look at index 0 afterwards, and it does not create anything once the list has shrunk. I add a fourth form and expect a count of 3, with first at index 0, third still at index 1 and fourth at index 2. The fourth form is never shown, so this also pins down that a form counts from its creation.

The active control gets a test of its own, because it needs a different arrangement of forms and would blur the creation-order test. It starts with the empty screen: no forms, no active form and therefore no active control. TScreen answers the active form's active control, or null when no form is active, so this starting state is well defined for the fresh screen that the fixture provides.

The test then uses one form with a single field and another with two. I set the focus explicitly on lower and then on upper instead of relying on which field a form picks when it first shows. The initial choice is a matter of tab order and belongs to the form, whereas here I only want to know whether the screen follows. Returning to the first form expects its only field, which is unambiguous because there is no other candidate. I leave out whether a form with several fields remembers the last focused one, since that is the form's own behaviour and not the screen's.

In the metrics test, the monitor is checked for being primary and for its work area of 1024 by 728, which leaves out the 40 pixels at the bottom. Its full bounds are not checked, so a BoundsRect that returned the work area by mistake would go unnoticed. With the new lines, such a mistake gives a bottom of 728 where 768 is expected. The headless host has one primary monitor covering a 1024 by 768 screen by default, so the desktop rectangle and its four separate values must agree with those bounds.

For MonitorFromPoint I use the point (1000, 750), which lies on the monitor but below the work area, so a lookup that consulted the work area would be exposed. MonitorFromRect gets a rectangle well inside the screen. I compare monitor handles and not TMonitor pointers, because the screen may rebuild its TMonitor objects when it reads the monitors, and object identity is not something these tests should demand. I do not query a point outside the screen, because what the lookup answers there still has to be checked.

A layout with two monitors would exercise the lookups harder, but it needs a host configured differently from the fixture's, which goes beyond these tests. Everything I add goes through the screen's public interface and the helpers that the fixture already offers, so no support code has to change. The opening comment gains the desktop, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The screen object: forms in creation order whatever the activation, the active form and
-// control, the cursor through the cursor service, the cursor slots, metrics, monitors and fonts.
+// control, the cursor through the cursor service, the cursor slots, metrics, the desktop,
+// monitors and fonts.
 #include "FormsGuiSupport.h"
 #include "win32/CursorService.h"
 
@@ -40,14 +41,49 @@
   ASSERT_EQ(Screen->FormCount(), 2);
   EXPECT_EQ(Screen->Forms(1), third);
   EXPECT_THROW(Screen->Forms(2), EListError);
+  // A form made after one has gone comes last, shown or not.
+  TForm* fourth = MakeForm("fourth", Bounds(150, 150, 200, 100));
+  ASSERT_EQ(Screen->FormCount(), 3);
+  EXPECT_EQ(Screen->Forms(0), first);
+  EXPECT_EQ(Screen->Forms(1), third);
+  EXPECT_EQ(Screen->Forms(2), fourth);
+}
+
+TEST_F(ScreenObject, TheActiveControlFollowsTheFocusOfTheActiveForm) {
+  EXPECT_EQ(Screen->FormCount(), 0);
+  EXPECT_EQ(Screen->ActiveForm(), nullptr);
+  EXPECT_EQ(Screen->ActiveControl(), nullptr);
+  TForm* left = MakeForm("left", Bounds(0, 0, 200, 100));
+  TForm* right = MakeForm("right", Bounds(300, 0, 200, 100));
+  Field* only = Add<Field>(left, "only", Bounds(5, 5, 50, 20));
+  Field* upper = Add<Field>(right, "upper", Bounds(5, 5, 50, 20));
+  Field* lower = Add<Field>(right, "lower", Bounds(5, 30, 50, 20));
+  left->Show();
+  right->Show();
+  Pump();
+  EXPECT_EQ(Screen->ActiveForm(), right);
+  lower->SetFocus();
+  Pump();
+  EXPECT_EQ(Screen->ActiveControl(), lower);
+  upper->SetFocus();
+  Pump();
+  EXPECT_EQ(Screen->ActiveControl(), upper);
+  left->BringToFront();
+  Pump();
+  EXPECT_EQ(Screen->ActiveForm(), left);
+  EXPECT_EQ(Screen->ActiveControl(), only);
 }
 
 TEST_F(ScreenObject, TheCursorGoesThroughTheCursorServiceAndSlotsHoldCursors) {
   auto recording = std::make_unique<platform::RecordingCursor>();
   platform::RecordingCursor* cursor = recording.get();
   auto previous = platform::InstallService<platform::CursorService>(std::move(recording));
+  EXPECT_EQ(Screen->Cursor(), crDefault);
   Screen->SetCursor(crHourGlass);
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  EXPECT_EQ(cursor->GetCursor(), crHourGlass);
   Screen->SetCursor(crDefault);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_EQ(cursor->history, (std::vector<TCursor>{crHourGlass, crDefault}));
   platform::InstallService<platform::CursorService>(std::move(previous));
 
@@ -61,6 +97,13 @@
   Screen->SetCursors(1000, arrow);
   EXPECT_EQ(Screen->Cursors(1000), arrow);
   EXPECT_EQ(Screen->Cursors(1005), arrow);  // a slot never filled: the arrow
+  EXPECT_EQ(Screen->Cursors(1005), Screen->Cursors(crDefault));
+  // The arrow is the default's, not a neighbour's: the last slot filled holds the beam now.
+  Screen->SetCursors(1001, beam);
+  EXPECT_EQ(Screen->Cursors(1001), beam);
+  EXPECT_EQ(Screen->Cursors(1000), arrow);
+  EXPECT_EQ(Screen->Cursors(999), arrow);
+  EXPECT_EQ(Screen->Cursors(1002), arrow);
 }
 
 TEST_F(ScreenObject, MetricsMonitorsAndFonts) {
@@ -71,6 +114,16 @@
   ASSERT_EQ(Screen->MonitorCount(), 1);
   EXPECT_TRUE(Screen->Monitors(0)->Primary());
   EXPECT_EQ(Screen->Monitors(0)->WorkareaRect(), Rect(0, 0, 1024, 728));
+  // The one monitor covers the whole desktop, the bar below the work area included.
+  EXPECT_EQ(Screen->Monitors(0)->BoundsRect(), Rect(0, 0, 1024, 768));
+  EXPECT_EQ(Screen->DesktopRect(), Rect(0, 0, 1024, 768));
+  EXPECT_EQ(Screen->DesktopLeft(), 0);
+  EXPECT_EQ(Screen->DesktopTop(), 0);
+  EXPECT_EQ(Screen->DesktopWidth(), 1024);
+  EXPECT_EQ(Screen->DesktopHeight(), 768);
+  HMONITOR primary = Screen->Monitors(0)->Handle();
+  EXPECT_EQ(Screen->MonitorFromPoint(TPoint{1000, 750})->Handle(), primary);
+  EXPECT_EQ(Screen->MonitorFromRect(Rect(100, 100, 300, 200))->Handle(), primary);
   EXPECT_GT(Screen->Fonts()->Count(), 0);
   EXPECT_GE(Screen->Fonts()->IndexOf("Liberation Sans"), 0);
   EXPECT_EQ(Screen->HintFont()->Color(), clInfoText);
